The paint tests check that the data trace stays inside the plot vertically, but not where it starts and stops horizontally. The one trace test uses a sweep much longer than the view, so a trace that ran on past its last sample to the right edge would still pass. We want a paint test with a sweep shorter than the view. The trace should cover the sweep's own stretch of the plot, leave the rest free of the data colour to within a few pixels, and stay out of the text lines. The existing checks must hold as they do now.

The existing trace test opens 20000 samples at 1e-4 s, which is a sweep of 2 s, with `timeZoomIndex` 17. That step is 50 ms per division, and with the eight divisions that the plot has across, the view covers about 0.4 s. The sweep therefore goes on far beyond the right edge, and the trace is expected in nearly every column.

That setup cannot say anything about the end of a trace. The test counts the columns that contain orange and asks for more than nine tenths of `client.right`. If the drawing carried the last sample on to the right edge, or painted stale samples after it, the count would only move closer to the full width. The check on `outside` would not notice either, because it looks only at the text lines above and below the plot.

What is needed is a sweep that ends inside the view. With 2000 samples at the same interval the sweep lasts 0.2 s, so at the same zoom step it fills about half the width. I keep the swing of plus and minus 6 pA, because it gives every covered column a long vertical segment that the scan finds easily. A flat trace would depend on a single row of pixels, which the zero line or a grid line might also use.

A count alone is not enough for this case, because I also need to know which columns are orange. The loop in the existing test throws that away and keeps only a total. I could copy the loop into the second test with a small variation, but then two copies of the rule for what counts as inside the plot would have to stay in step. I prefer to move the scan into the fixture class as `ColumnsShowing`, which returns the column numbers in ascending order and adds the pixels in the text lines to `*outside`. The existing test then compares the size of that list with the same limit, and its check on `outside` stays as it is.

The expected ends should not come from a hard-coded half of the window. `GetDataExportView` gives the display start at the left edge of the plot and the seconds per pixel, so the columns of 0 s and 0.2 s follow from the view itself. This keeps the test right if the window opens with another width, and it does not assume that the display starts exactly at 0 s, although it probably does for a sweep that starts there.

As an example, take a client width of 800 pixels and a display start of 0 s. One pixel is then 0.0005 s, so `first` is 0 and `last` is 400. The new test wants more than 360 orange columns, none of them beyond 403. Suppose the trace wrongly ran on to column 799. The present test, with its long sweep, expects orange up to the right edge anyway and passes with 800 columns against a limit of 720. In the new test `columns.back()` would be 799, and the comparison with 403 would fail.

The ends need a little slack. The pen may be wider than one pixel, and the position of a sample is rounded to a whole column, so I allow three pixels on either side. That is very small next to the empty half of the plot, so a trace that really runs on is still caught. The lower limit of nine tenths on the number of columns is the tolerance that the existing test already uses for its own width.

Two preconditions have to hold before the end checks mean anything. The sweep must really stop well inside the plot, so I assert that `last` lies below three quarters of the client width; otherwise a different zoom step could quietly turn the test back into the long-sweep case. The list must also not be empty before `front()` and `back()` are called, so the check on the number of columns is an `ASSERT_GT`, which stops the test when nothing was drawn.

The scan returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture header for it. I convert the size to a signed or floating type before comparing, which avoids mixing signed and unsigned operands. The comment at the top of the file should also say that the trace ends with its sweep. No program code has to change, since the new test describes what the window should already do.

@@ -1,8 +1,9 @@
 // The Data window painted on the headless screen: pixel probes of the grid
-// and of the data trace, which stays inside the plot.
+// and of the data trace, which stays inside the plot and ends with its sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/analysis_windows/data_window_fixture.h"
 
@@ -23,6 +24,25 @@
     RestoreDrawingRecord(&drawing);
     EndWindowDrawing(Window(), &drawing);
     return a + d + 2 * l;
+  }
+
+  // The columns of the plot that show the colour, from left to right; its
+  // pixels in the text lines above and below the plot are added to *outside.
+  std::vector<int> ColumnsShowing(RgbColor color, int* outside) {
+    const WindowRect client = Client();
+    const int L = LineHeight();
+    std::vector<int> columns;
+    for (int x = 0; x < client.right; ++x) {
+      bool inColumn = false;
+      for (int y = 0; y < client.bottom; ++y) {
+        if (Pixel(x, y) != PixelOf(color)) continue;
+        const bool inPlot = y >= L && y < client.bottom - L;
+        inColumn |= inPlot;
+        *outside += !inPlot;
+      }
+      if (inColumn) columns.push_back(x);
+    }
+    return columns;
   }
 };
 
@@ -57,23 +77,28 @@
   document->dataWindow.timeZoomIndex = 17;
   OpenSweep(20000, 1e-4, [](std::int32_t i) { return i % 2 != 0 ? 6e-12 : -6e-12; });
   const WindowRect client = Client();
-  const int L = LineHeight();
-  const std::uint32_t orange = PixelOf(kOrange);
-  int columns = 0, outside = 0;
-  for (int x = 0; x < client.right; ++x) {
-    bool inColumn = false;
-    for (int y = 0; y < client.bottom; ++y) {
-      if (Pixel(x, y) != orange) continue;
-      if (y >= L && y < client.bottom - L) {
-        inColumn = true;
-      } else {
-        ++outside;
-      }
-    }
-    columns += inColumn;
-  }
+  int outside = 0;
+  const int columns = static_cast<int>(ColumnsShowing(kOrange, &outside).size());
   EXPECT_GT(columns, client.right * 9 / 10) << "nearly every column of the plot shows the trace";
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(DataWindowPaintTest, TheTraceEndsWithItsSweep) {
+  document->dataWindow.dataColor = kOrange;
+  // 0.2 s at 50 ms/div: the sweep fills about half of the plot's width.
+  document->dataWindow.timeZoomIndex = 17;
+  OpenSweep(2000, 1e-4, [](std::int32_t i) { return i % 2 != 0 ? 6e-12 : -6e-12; });
+  const DataExportView view = GetDataExportView(document);
+  const double first = (0.0 - view.displayStart) / view.secondsPerPixel;
+  const double last = (0.2 - view.displayStart) / view.secondsPerPixel;
+  ASSERT_LT(last, Client().right * 0.75) << "the plot goes on after the sweep";
+  int outside = 0;
+  const std::vector<int> columns = ColumnsShowing(kOrange, &outside);
+  ASSERT_GT(static_cast<double>(columns.size()), (last - first) * 0.9);
+  // The pen's width and the rounding to pixels may add a few columns.
+  EXPECT_GE(columns.front(), first - 3);
+  EXPECT_LE(columns.back(), last + 3);
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
